When RDINDX reads "INDEX.DAT" and "TAPE91.TMP" back, it checks only that element numbers and host numbers lie in range. A repeated element silently replaces the earlier record and leaves another element without nodes. Mid-side nodes can land on a different element from the one just read, and a truss can take nodes from a host that has not been read yet. The numbering is then searched on a wrong graph. Each of these three cases should be an input error that names the elements involved, and the record's element number, not its position, should decide the element's range. Files as WRINDX writes them must read as before.

RDINDX reads one record of "INDEX.DAT" for each of the NEL elements, takes the first value as the element number and copies the rest into that element's slots. The only check on the number is that its absolute value lies in 1 to NEL. For an active continuum element of a quadratic model it then reads a record of "TAPE91.TMP", and the number f there gets the same range check. Nothing compares one record with another, so two files that do not fit together can pass without a message.

The first gap is a repeated element. Take NEL equal to 4 and records that hold elements 1, 2, 2 and 4. Under the present lines the third record overwrites the slots of element 2, and the slots of element 3 are never filled. They are probably zero from the construction of ElementNodes, and zero means an empty slot, so the check of the nodes after the loop most likely accepts them. Element 3 then adds no neighbours to the graph, and the numbering is searched without it.

The second gap is between the two files. Suppose elements 1, 2 and 3 are active continuum elements of a quadratic model, "INDEX.DAT" holds them in that order, and "TAPE91.TMP" holds 1, 3 and 2. In the second turn f is 3, so the mid-side nodes go to element 3. In the third turn the copy from "INDEX.DAT" writes all eight slots of element 3 again, with zeros in the last four, and the record of element 2 follows. Element 3 has lost its mid-side nodes, although every number was in range.

The third gap is in expand_embedded_truss. It copies the nodes of the hosts HI and HJ at the moment when the truss is read, and it checks only that a host lies in 1 to NCONT. If the truss's record comes before the host's, the copied slots are still unfilled and the truss does not get the host's nodes. WRINDX writes elements in increasing order, so its own file has the hosts first, but the reader relies on that order without checking it.

I want to keep, for each element, the number of the "INDEX.DAT" record that gave it, with 0 while none has. This one table answers two questions: whether an element has been read already, and whether a host has been read yet. A table of flags would be enough for the decisions, but the record number lets the message name both clashing records. For the first example the new lines stop at the third record with " INDEX.DAT records 2 and 3 both hold element 2".

No separate search for missing elements is needed. The loop reads exactly NEL records, each number lies in 1 to NEL, and no number may occur twice, so a loop that finishes has met every element once. An inactive element is written with a negative number, and I note the absolute value. A record for 5 and another for -5 therefore count as a repetition, which is right, because both write to the same slots.

For the mid-side file I require f to equal the element whose "INDEX.DAT" record was just read. I could instead accept the mid-side records in any order and hold them until the end, but WRINDX writes both files in one loop over the elements, so a different order is already a sign that the files do not belong together. In the second example the new lines stop in the second turn with " TAPE91.TMP record 2 holds element 3 instead of 2". The range check on f stays in front of this comparison, so a number outside 1 to NEL still gets its present message.

A simpler rule would be to demand that record i holds element i. That would cover the repetition and the host order at once, but it would also refuse an "INDEX.DAT" whose continuum records are merely in another order, which the present reader handles correctly for a model without mid-side nodes. I prefer to refuse only what leads to wrong slots. For the same reason the tests against NCONT and NCONT + p.NBEAM should use e instead of i: the element number says which range an element belongs to, and the position in the file does not. For files from WRINDX the two are equal.

The host check belongs in the loop over HI and HJ, after the range check, because the table may only be asked about a valid element number. A host of 0 means a plain end and is skipped, as now. An inactive host has a record too, so it counts as read, and a truss embedded in it is treated as before. If element 9 names host 4 and the record of 4 has not come yet, the error reads " Element 9 is read before its host element 4".

All three errors go through deck::error with the group from element_group, exactly as slot_error does, so they end the run in the same way as the range errors. I build the texts to stay within 60 columns even with four-digit numbers, since message lines are probably limited to that width. The record numbers come from record_number() of the reader, which counts the lines read so far, so they point to the right line even if a record's values run over several lines.

The cost is one long long for each element during the read, and the element numbers end at 99990, so the table stays below one megabyte. RDINDX keeps its signature, and COMPBW probably remains its only user. In WRINDX only a comment changes the text: it states that the order of the records is something the reader depends on, so that nobody reorders the loop without noticing.

A test should first pin that files from WRINDX read back to the same slots, for linear and quadratic elements and for a truss with a host at either end. It should then feed the repeated element, the swapped mid-side records and the truss ahead of its host, and expect the message of each. Two more cases are worth having: elements 5 and -5 in one file, which must fail, and a linear model with its continuum records in another order, which must still read.

@@ -1,9 +1,12 @@
 // "INDEX.DAT" and "TAPE91.TMP": the node slots of every element, written at the end of the first
 // pass and read back by the numbering step (which may run after the element table was released).
+// The records must fit together when they are read back: one record an element, the mid-side nodes
+// beside the record of their own element, and a host element before the trusses embedded in it.
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "deck/deck_records.hpp"
 #include "kolv/card_reading.hpp"
@@ -31,6 +34,34 @@
               deck::free_text({" Element", static_cast<long long>(e), what, value, "is outside", first, "to", last}));
 }
 
+// The record of "INDEX.DAT" (from 1) that gave each element, 0 while none has.
+struct IndexRecords {
+  std::vector<long long> records;  // element e (from 1) at e - 1
+
+  explicit IndexRecords(std::int64_t NEL) : records(static_cast<std::size_t>(NEL), 0) {}
+  long long& of(std::int64_t e) { return records[static_cast<std::size_t>(e - 1)]; }
+};
+
+// Notes the record of "INDEX.DAT" that gave element e. As many records are read as there are
+// elements, so a second record of one element also means that another element has none.
+void note_record(Preprocessor& p, IndexRecords& records, std::int64_t e, long long record) {
+  long long& noted = records.of(e);
+  if (noted != 0) {
+    deck::error(p, element_group(p, e),
+                deck::free_text({" INDEX.DAT records", noted, "and", record, "both hold element",
+                                 static_cast<long long>(e)}));
+  }
+  noted = record;
+}
+
+// A record of "TAPE91.TMP" must hold the element f = e whose record of "INDEX.DAT" was read last.
+void require_same_element(Preprocessor& p, std::int64_t e, long long f, long long record) {
+  if (f == e) return;
+  deck::error(p, element_group(p, e),
+              deck::free_text({" TAPE91.TMP record", record, "holds element", f, "instead of",
+                               static_cast<long long>(e)}));
+}
+
 void read_record(Preprocessor& p, TextReader& in, std::span<int> values) {
   const ReadResult r = read_free(in, values);
   if (!r) read_error(p.frame, in, in.source_name(), r);
@@ -39,15 +70,20 @@
 // An embedded truss lists the nodes of its host elements, each followed by the truss's own end
 // node: with a host at end I the slots are its eight nodes and I, with a host at end J the next
 // eight slots its nodes and then J; a plain end adds just its node. Slots not overwritten keep
-// what was read.
-void expand_embedded_truss(Preprocessor& p, ElementNodes& elements, std::int64_t e) {
+// what was read. The nodes of a host are copied here, so its record must have been read before.
+void expand_embedded_truss(Preprocessor& p, ElementNodes& elements, IndexRecords& records, std::int64_t e) {
   const auto s = elements.of(e);
   const std::int32_t A = s[0];
   const std::int32_t B = s[1];
   const std::int32_t HI = s[4];
   const std::int32_t HJ = s[5];
   for (const std::int32_t host : {HI, HJ}) {
-    if (host != 0 && (host < 1 || host > p.main.NCONT)) slot_error(p, e, "host element", host, 1, p.main.NCONT);
+    if (host == 0) continue;
+    if (host < 1 || host > p.main.NCONT) slot_error(p, e, "host element", host, 1, p.main.NCONT);
+    if (records.of(host) == 0) {
+      deck::error(p, element_group(p, e),
+                  deck::free_text({" Element", static_cast<long long>(e), "is read before its host element", host}));
+    }
   }
   std::size_t next = 1;
   if (HI != 0) {
@@ -79,6 +115,8 @@
   if (quadratic) midside.open(p.frame.files, map_file_name("TAPE91.TMP"), WriteMode::read_back);
 
   const std::int64_t NEL = p.ranges.total();
+  // Both files hold their elements in increasing order: RDINDX needs the hosts before the embedded
+  // trusses, and the mid-side records in the order of the element records.
   for (std::int64_t e = 1; e <= NEL; ++e) {
     const long long n = e;
     const int kind = p.element_kind(e);
@@ -112,19 +150,23 @@
   if (quadratic) midside.open(p.frame.files, map_file_name("TAPE91.TMP"));
   std::array<int, 1 + element_slots> values{};
   std::array<int, 5> midside_values{};
+  IndexRecords records(NEL);
   for (std::int64_t i = 1; i <= NEL; ++i) {
     read_record(p, index, values);
     const long long n = values[0];
     const long long e = std::llabs(n);
     if (e < 1 || e > NEL) slot_error(p, i, "number", n, 1, NEL);
+    note_record(p, records, e, static_cast<long long>(index.record_number()));
     std::copy(values.begin() + 1, values.end(), elements.of(e).begin());
-    if (n > 0 && quadratic && i <= NCONT) {
+    // The number of the element, not the place of its record, tells its range.
+    if (n > 0 && quadratic && e <= NCONT) {
       read_record(p, midside, midside_values);
       const long long f = midside_values[0];
-      if (f < 1 || f > NEL) slot_error(p, i, "number", f, 1, NEL);
-      std::copy(midside_values.begin() + 1, midside_values.end(), elements.of(f).begin() + 4);
+      if (f < 1 || f > NEL) slot_error(p, e, "number", f, 1, NEL);
+      require_same_element(p, e, f, static_cast<long long>(midside.record_number()));
+      std::copy(midside_values.begin() + 1, midside_values.end(), elements.of(e).begin() + 4);
     }
-    if (embedded && i > NCONT + p.NBEAM && n > 0) expand_embedded_truss(p, elements, e);
+    if (embedded && e > NCONT + p.NBEAM && n > 0) expand_embedded_truss(p, elements, records, e);
   }
 
   // Every node a slot names must be one of the model's nodes.
